When a check in the elapsed timer tests fails, the output often does not say why. The row table prints bare numbers, the once-per-period checks only say true or false, and a failed read of the monotonic clock goes unnoticed. In the stepped wall clock test, a program that misses a backward step passes the check meant to catch it, and a probe that gives no reading does not say which step it was on. A 32-bit `time_t` also shows up as confusing count failures. Failures in these places should name their real cause, and a missed step should be caught in both directions.

The weakest point is the stepped wall clock test. It compares `reading.m_Time` only with `wallBefore - 1`, and its message says that the program did not see the step. That lower bound catches a missed step forward, because the program's clock is then too early. After a missed step back the program's clock is too late, so it satisfies the lower bound easily. Two of the four values in `steps` are negative, so half of the steps are not really checked for having arrived.

This matters because the timer checks that follow depend on it. They are meant to show that `m_TimerSeconds` ignores a wall clock step, and they show nothing if the step never reached the program. A backward step that got lost would leave the test green without having tested anything.

The second step makes a good example. The first step puts the offset at 3600, and the second, of -7200, moves it to -3600. If the real time is T and the program still uses the old offset, it reports T + 3600. The present check asks whether that is at least T - 3601, which it is, so it passes. With a second reading of the test's own clock after the probe answers, the upper limit is about T - 3599. The same reading then fails, and the message says that the program's clock is 7200 s ahead.

A correct program must still pass the upper bound. The probe takes its reading between `wallBefore` and `wallAfter`, and both have the same offset added, so a correct value lies between them. I allow one second on the upper side, as the lower side already does, because the values are whole seconds and may come from clock calls of slightly different resolution. An equality check would be simpler, but it would fail whenever a second boundary falls between the calls.

`probe.Read()` throws when no reading comes. Today that exception leaves the test body, and the `SCOPED_TRACE` is unwound with it, so GoogleTest reports the exception without the step. I catch `std::exception` right at the call and turn it into `FAIL()` with the exception's text, while the trace is still active. `ASSERT_NO_THROW` would be shorter, but not every GoogleTest version includes the exception's text in its message. The exception is probably derived from `std::exception`. Anything else would propagate as it does now and still fail the test.

The trace itself can say more. A bare `315576000` does not tell a reader which time the program should have seen, since the steps accumulate. I set the trace after `clock.Step(step)`, so that it can give both the step and the resulting `clock.Offset()`. For the third step it then names 315576000 s and an offset of 315572400 s.

The calls to `::clock_gettime` ignore their results. Each `timespec` starts as zeros, so a failed read leaves plausible-looking data behind. In the default clock test, a zero in `before` makes the lower bound meaningless, and a zero in `after` makes the upper bound blame `MonotonicSeconds()` for a fault of the test's own call. In the stepped test, a zero in `before` makes the limit on the timer's age very generous. A small function that returns `testing::AssertionResult` suits this best. The caller asserts it on its own line, so the failure points at the read that went wrong and carries the text for `errno`. I copy `errno` before building the message, because the message allocates and could overwrite it. A void helper with a fatal assertion inside would report the helper's line and need a further check in every caller.

The row loop has a smaller problem. The `HasElapsed` check prints something like `9 / 10` without saying what either number is, and the `GetElapsedSeconds` check prints the offset alone. If two rows share an offset but differ in period, that second message does not say which row failed. One labelled trace ahead of both checks solves this: an offset of 9 with a period of 10 reads as `clock 9 s from the restart, period 10 s`. The expected values stay as they are.

In the once-per-period test, the same expression `timer.RestartIfElapsed(1)` is checked five times, and a failure only says that a boolean was wrong. The reader has to go from the line number back through the assignments to `g_Now`. I give each of these checks a short message that says which tick was missing or surplus, and at which time. The last one matters most: a second tick at 103 means that the start moved on by one period to 102 and not to 103, which is what the comment above it warns about.

The January 2038 test compares `sizeof(time_t)` with `EXPECT_EQ` and carries on after a mismatch. On a 32-bit `time_t`, the value 20 seconds past the limit, 2147483667, does not fit and typically becomes -2147483629. Count failures would then follow that have nothing to do with the timer. An `ASSERT_EQ` stops there and names the type as the cause. The test still fails on such a target, and nothing changes where `time_t` has 8 bytes.

I considered also checking the probe's other wall clock fields, since `Reading_T` carries `m_TimeOfDay`, `m_TimespecGet` and `m_Realtime`. Those would test the stepping library and not the timer, so I leave them out. `m_Time` is enough to show that the step arrived.

All the existing conditions are kept, and the upper bound on `m_Time` and the checked clock reads are the new ones. The new code needs `<cerrno>`, `<cstring>` and `<exception>`. To confirm the upper bound, it is worth leaving out one negative `clock.Step` locally while still expecting its offset: the test should then fail with the program's clock ahead.

@@ -12,8 +12,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace
 {
@@ -23,6 +26,19 @@
 time_t FakeNow()
 {
     return g_Now;
+}
+
+// Reads CLOCK_MONOTONIC into *Time. A failed call leaves the zeros the caller put there, and a
+// check against those would pass for nothing or blame the timer: the caller asserts the result,
+// which gives the system's reason.
+testing::AssertionResult ReadMonotonic(struct timespec* Time)
+{
+    if (::clock_gettime(CLOCK_MONOTONIC, Time) != 0)
+    {
+        const int reason = errno;
+        return testing::AssertionFailure() << "clock_gettime(CLOCK_MONOTONIC): " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ElapsedTimerTest, WholeSecondsSinceRestart)
@@ -51,8 +67,10 @@
         g_Now = 5000;
         timer.Restart();
         g_Now = 5000 + row.m_Offset;
-        EXPECT_EQ(row.m_Elapsed, timer.HasElapsed(row.m_Period)) << row.m_Offset << " / " << row.m_Period;
-        EXPECT_EQ(row.m_Seconds, timer.GetElapsedSeconds()) << row.m_Offset;
+        SCOPED_TRACE(testing::Message() << "clock " << row.m_Offset << " s from the restart, period "
+                                        << row.m_Period << " s");
+        EXPECT_EQ(row.m_Elapsed, timer.HasElapsed(row.m_Period));
+        EXPECT_EQ(row.m_Seconds, timer.GetElapsedSeconds());
     }
 }
 
@@ -61,23 +79,25 @@
     g_Now = 100;
     CElapsedTimer timer(FakeNow);
     g_Now = 100;
-    EXPECT_FALSE(timer.RestartIfElapsed(1));
+    EXPECT_FALSE(timer.RestartIfElapsed(1)) << "a tick at 100, before any time has passed";
     g_Now = 101;
-    EXPECT_TRUE(timer.RestartIfElapsed(1));
-    EXPECT_FALSE(timer.RestartIfElapsed(1));
-    EXPECT_EQ(0, timer.GetElapsedSeconds());
+    EXPECT_TRUE(timer.RestartIfElapsed(1)) << "no tick at 101, one period after the start at 100";
+    EXPECT_FALSE(timer.RestartIfElapsed(1)) << "a second tick at 101: the first did not move the start";
+    EXPECT_EQ(0, timer.GetElapsedSeconds()) << "the start is not at 101 after the tick there";
     g_Now = 103;
     // Two seconds have passed but give a single tick: the start moves to 103, not on by one period
     // to 102, or the next call would tick again.
-    EXPECT_TRUE(timer.RestartIfElapsed(1));
-    EXPECT_FALSE(timer.RestartIfElapsed(1));
+    EXPECT_TRUE(timer.RestartIfElapsed(1)) << "no tick at 103, two periods after the start at 101";
+    EXPECT_FALSE(timer.RestartIfElapsed(1)) << "a second tick at 103: the first did not move the start there";
 }
 
 // 64-bit time on every target: a timer running across 19 January 2038
 // 03:14:07 UTC (2^31 - 1 seconds) counts on.
 TEST(ElapsedTimerTest, KeepsCountingAcrossJanuary2038)
 {
-    EXPECT_EQ(8u, sizeof(time_t));
+    // A shorter time_t cannot hold the second reading below: the counts would fail too, with no hint
+    // that the type and not the timer is at fault.
+    ASSERT_EQ(8u, sizeof(time_t)) << "this target's time_t is not the 64-bit one";
     const int64_t lastSigned32BitSecond = INT64_C(2147483647);
     g_Now = static_cast<time_t>(lastSigned32BitSecond - 10);
     CElapsedTimer timer(FakeNow);
@@ -101,9 +121,9 @@
 {
     struct timespec before = {};
     struct timespec after = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    ASSERT_TRUE(ReadMonotonic(&before));
     const time_t seconds = CElapsedTimer::MonotonicSeconds();
-    ::clock_gettime(CLOCK_MONOTONIC, &after);
+    ASSERT_TRUE(ReadMonotonic(&after));
     EXPECT_GE(seconds, before.tv_sec);
     EXPECT_LE(seconds, after.tv_sec);
 }
@@ -124,25 +144,40 @@
     vxtest::EnvGuard env;
     vxtest::SteppedWallClock clock(tree, env);
     struct timespec before = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    ASSERT_TRUE(ReadMonotonic(&before));
     vxtest::WallClockProbe probe(tree.PidDir());
     const int64_t steps[] = {vxtest::SteppedWallClock::HOUR_S, -2 * vxtest::SteppedWallClock::HOUR_S,
                              vxtest::SteppedWallClock::TEN_YEARS_S, -vxtest::SteppedWallClock::TEN_YEARS_S};
     for (int64_t step : steps)
     {
-        SCOPED_TRACE(step);
         clock.Step(step);
+        SCOPED_TRACE(testing::Message() << "step of " << step << " s, to an offset of " << clock.Offset() << " s");
         // The test's own clock is not stepped, so the offset is added to get the time the program
         // should see.
         const int64_t wallBefore = static_cast<int64_t>(::time(nullptr)) + clock.Offset();
-        const vxtest::WallClockProbe::Reading_T reading = probe.Read();
+        vxtest::WallClockProbe::Reading_T reading = {};
+        // Read throws when no reading comes: caught here, while the trace still names the step.
+        try
+        {
+            reading = probe.Read();
+        }
+        catch (const std::exception& failure)
+        {
+            FAIL() << "no reading from the program: " << failure.what();
+        }
+        const int64_t wallAfter = static_cast<int64_t>(::time(nullptr)) + clock.Offset();
         struct timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        ASSERT_GE(reading.m_Time, wallBefore - 1) << "the program did not see the step";
-        EXPECT_GE(reading.m_TimerSeconds, 0);
+        ASSERT_TRUE(ReadMonotonic(&now));
+        // A program that missed a step forward is behind, one that missed a step back is ahead.
+        ASSERT_GE(reading.m_Time, wallBefore - 1)
+            << "the program did not see the step: its clock is " << wallBefore - reading.m_Time << " s behind";
+        ASSERT_LE(reading.m_Time, wallAfter + 1)
+            << "the program did not see the step: its clock is " << reading.m_Time - wallAfter << " s ahead";
+        EXPECT_GE(reading.m_TimerSeconds, 0) << "the timer went back";
         // The first reading precedes the probe, so it bounds the timer's age; the extra second
         // covers the cutting of times to whole seconds.
-        EXPECT_LE(reading.m_TimerSeconds, now.tv_sec - before.tv_sec + 1);
+        EXPECT_LE(reading.m_TimerSeconds, now.tv_sec - before.tv_sec + 1)
+            << "the timer counted more than the time that passed";
     }
 }
 
